The PPLA writer's range tests are hard to read when they fail, and they are lopsided. Several refusal cases share one message, and that message is their trace, so a failure does not say which argument was at fault. Many limits are also checked mainly from the refused side, so a range that became too narrow could go unnoticed. Make each refusal in the text, barcode, QR code, line and box tables identifiable. Check accepted limits beside refused ones, including the last position and bar height in every unit. Also cover a refused start block for speed and a refused text while reverse printing is on.

The refusal tests for texts, barcodes, lines and boxes all have the same shape: a vector of pairs holding an action and the expected message, and a loop that traces the message and compares it with what `MessageOf` returns. The trace is therefore the expected message itself, which gtest already prints when the comparison fails. It adds nothing to the report.

That matters because the messages repeat. In the text table, a horizontal multiplier of 24 and a vertical multiplier of 24 both expect "Informe um valor entre 0 e 24". A vertical of 10000 appears twice with the same message, once alone and once with a horizontal of -1 to show that the vertical is checked first. If the vertical multiplier stopped being refused, the report would read "<no exception>" against a message that fits two cases, and someone would have to find the right one by hand.

The second weakness is the direction of the checks. The text table refuses 10000 for both positions, the barcode table refuses a height of 1000, and the line table refuses a width of 1000. If the writer began to refuse 9999 or 999 as well, each of those refusals would still pass. A range check needs the last accepted value next to the first refused one, because only the pair fixes where the boundary lies.

I fix the naming with a small struct, `Recusa`, that holds a name, the action and the message, and one function, `esperarRecusas`, that runs a list of them. Three copies of the loop then become one, and the two separate refusals at the end of the QR code test fit the same form. Keeping the pairs and tracing an index would take less code, but a reader would have to count table rows. A name such as "vertical multiplier 24" answers the question directly.

For accepted values I keep plain `EXPECT_EQ` lines instead of a second struct. Each one compares a record with its literal bytes, so the failing line already identifies the case. `MessageOf` earns its place in the refusal list because it turns an exception into a comparable text, and an accepted call has no such need.

The text limits follow from the record layout in these tests. A vertical multiplier of 23 should be written as a letter: 10 is A, so 23 is N, and the record starts with 110N000 when the horizontal multiplier is 0. The message mentions 24, yet 24 is refused, so having 23 accepted and 24 refused side by side records the real boundary. Positions of 9999 must fill both four-digit fields, and font 9 with subfont 999 must keep all three digits.

Units deserve the most care, because the limit applies to the converted value. The present lines use millimetres alone for this: 1000 mm becomes 10000 tenths and is refused for either position, and so is the largest int. No millimetre value just under the limit stands beside them, and inches and dots have no limit there. I replace those three checks with a table that gives, for each unit, the last accepted position and bar height and the digits they produce. The same loop then refuses one more than each, and it still refuses the largest int in every unit.

The dots row is the interesting one. At 203 dpi one dot is 25.4 / 203 mm, and dots are brought to whole millimetres before they become tenths. So 7988 dots are 999.48 mm, which rounds to 999 and is sent as 9990. One dot more is 999.61 mm, which rounds to 1000 and becomes 10000, past four digits. The same arithmetic gives 795 dots, or 99.47 mm, for the bar height, sent as 990, while 796 dots round to 100 mm and are refused. I set the resolution explicitly before the loop so that these numbers do not depend on what ran before.

Inches are simpler, since the printer takes hundredths. A position of 99 goes out as 9900 and 100 is refused; a bar height of 9 goes out as 900 and 10 is refused. Suppose the writer wrongly refused 999 mm. The present lines would still pass, because they only ask about 1000 and the largest int. With the table, the text at 999 mm expects 9990 in both position fields, so the test fails under the trace "millimetres".

For barcodes I also close both ends of the type range. The message says "A" to "T", and the present table tries U, 1 and É. I add "@", the character just before A, and a lower-case u, and I accept A as well as T with the code hidden, which is written as a lower-case t. A height of 0 and a height of 999 check both ends of the three-digit field. The separate check for 100 mm after the table stays where it is.

Lines and boxes need a little more than names. The box table reaches the horizontal thickness only with both thicknesses at 1000, so a failure there could concern either the range or the order of the checks. I keep that case and add a horizontal thickness of -1 alone and a vertical thickness of 1000 alone. On the accepted side, a box with height 999 and horizontal thickness 999 must end in B000999999000, because the horizontal thickness is written before the vertical one.

Reverse printing is related because a refusal must not disturb the state that the writer remembers. The present lines show this when reverse printing is about to start: the refused text does not count, so the next reverse text still gets A5. I add the opposite direction. With reverse printing on, a normal text with a horizontal of 10000 is refused, the following reverse text goes out with no switch, and the next normal text gets A1. If the refused call had updated the state, the reverse text would wrongly start with A5.

The settings test checks a speed of 5 only through `ComandoVelocidade`, although temperatures are checked through the whole start block as well. The start block also contains the speed command, so it must refuse too, and its comment has to mention that. I then set temperature 20 and speed 4 and compare the whole block, which ends in H20, D11 and PD. For stored images, I add a record at positions 9999 and 9999 next to the refused multiplier of 100.

None of this needs a change in the writer, since the expected bytes follow from the record formats and unit rules that these tests already use. The one thing still to be checked by building and running the tests is the arithmetic for dots, and the chosen values lie roughly 0.02 mm or more from the rounding point, far beyond any floating-point error. Every present refusal keeps its arguments and its full message, so the tables become easier to read without becoming weaker.

@@ -35,6 +35,21 @@
 // Shorthands for the default orientation and barcode text setting used by the helpers.
 const TVelETQOrientacao N = TVelETQOrientacao::orNormal;
 const TVelETQBarraExibeCodigo Padrao = TVelETQBarraExibeCodigo::becPadrao;
+
+// A call the writer must refuse, with its message. The name tells apart calls that share one
+// message.
+struct Recusa {
+  const char* name;
+  std::function<void()> action;
+  QString message;
+};
+
+void esperarRecusas(const std::vector<Recusa>& Casos) {
+  for (const Recusa& c : Casos) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageOf(c.action), c.message);
+  }
+}
 
 class PplaTest : public ::testing::Test {
 protected:
@@ -147,7 +162,8 @@
   }
 }
 
-// Both the single command and the whole start block refuse temperatures outside 0 to 20.
+// Both the single command and the whole start block refuse temperatures outside 0 to 20 and a speed
+// past 4.
 TEST_F(PplaTest, SettingsOutOfRangeAreRefused) {
   for (int t : {21, -1}) {
     ppla.SetTemperatura(t);
@@ -157,6 +173,11 @@
   ppla.SetTemperatura(10);
   ppla.SetVelocidade(5);
   EXPECT_EQ(MessageOf([&] { ppla.ComandoVelocidade(); }), QStringLiteral("Velocidade deve ser de 1 a 4 "));
+  EXPECT_EQ(MessageOf([&] { ppla.ComandosIniciarEtiqueta(); }), QStringLiteral("Velocidade deve ser de 1 a 4 "));
+  // The highest temperature and the highest speed are accepted together.
+  ppla.SetTemperatura(20);
+  ppla.SetVelocidade(4);
+  EXPECT_EQ(ppla.ComandosIniciarEtiqueta(), "\x02L\r\n\x02V0\r\n\x02m\r\n\x02Q\r\nH20\r\nD11\r\nPD");
 }
 
 TEST_F(PplaTest, StartBlockWithEverySetting) {
@@ -265,22 +286,23 @@
 TEST_F(PplaTest, TextRefusals) {
   // 256 characters, one over the limit.
   const QString longo(256, u'x');
-  const std::vector<std::pair<std::function<void()>, QString>> cases = {
-      {[&] { texto(N, "1", 1, 1, 0, 0, longo); }, "Tamanho máximo para o texto 255 caracteres"},
-      {[&] { texto(N, "A", 1, 1, 0, 0, "x"); }, "Fonte deve ser de 0 a 9"},
-      {[&] { texto(N, "1", 1, 1, 0, 0, "x", 1000); }, "Subfonte deve ser de 0 a 999"},
-      {[&] { texto(N, "9", 1, 1, 0, 0, "x", -1); }, "Subfonte deve ser de 0 a 999"},
-      {[&] { texto(N, "1", 24, 1, 0, 0, "x"); }, "Informe um valor entre 0 e 24"},
-      {[&] { texto(N, "1", 1, 24, 0, 0, "x"); }, "Informe um valor entre 0 e 24"},
-      {[&] { texto(N, "1", 1, 1, 10000, 0, "x"); }, "Vertical deve ser de 0 a 9999"},
-      {[&] { texto(N, "1", 1, 1, 10000, -1, "x"); }, "Vertical deve ser de 0 a 9999"},
-      {[&] { texto(N, "1", 1, 1, 0, -1, "x"); }, "Horizontal deve ser de 0 a 9999"},
-      {[&] { texto(N, "1", 1, 1, 0, 10000, "x"); }, "Horizontal deve ser de 0 a 9999"},
-  };
-  for (const auto& [action, message] : cases) {
-    SCOPED_TRACE(message.toStdString());
-    EXPECT_EQ(MessageOf(action), message);
-  }
+  esperarRecusas({
+      {"256 characters", [&] { texto(N, "1", 1, 1, 0, 0, longo); }, "Tamanho máximo para o texto 255 caracteres"},
+      {"font A", [&] { texto(N, "A", 1, 1, 0, 0, "x"); }, "Fonte deve ser de 0 a 9"},
+      {"subfont 1000", [&] { texto(N, "1", 1, 1, 0, 0, "x", 1000); }, "Subfonte deve ser de 0 a 999"},
+      {"subfont -1", [&] { texto(N, "9", 1, 1, 0, 0, "x", -1); }, "Subfonte deve ser de 0 a 999"},
+      {"horizontal multiplier 24", [&] { texto(N, "1", 24, 1, 0, 0, "x"); }, "Informe um valor entre 0 e 24"},
+      {"vertical multiplier 24", [&] { texto(N, "1", 1, 24, 0, 0, "x"); }, "Informe um valor entre 0 e 24"},
+      {"vertical 10000", [&] { texto(N, "1", 1, 1, 10000, 0, "x"); }, "Vertical deve ser de 0 a 9999"},
+      {"vertical -1", [&] { texto(N, "1", 1, 1, -1, 0, "x"); }, "Vertical deve ser de 0 a 9999"},
+      {"vertical checked first", [&] { texto(N, "1", 1, 1, 10000, -1, "x"); }, "Vertical deve ser de 0 a 9999"},
+      {"horizontal -1", [&] { texto(N, "1", 1, 1, 0, -1, "x"); }, "Horizontal deve ser de 0 a 9999"},
+      {"horizontal 10000", [&] { texto(N, "1", 1, 1, 0, 10000, "x"); }, "Horizontal deve ser de 0 a 9999"},
+  });
+  // The last accepted values: multiplier 23 (N), subfont 999 and positions 9999.
+  EXPECT_EQ(texto(N, "1", 23, 0, 0, 0, "x"), "11N0000" "0000" "0000" "x");
+  EXPECT_EQ(texto(N, "1", 0, 23, 0, 0, "x"), "110N000" "0000" "0000" "x");
+  EXPECT_EQ(texto(N, "9", 1, 1, 9999, 9999, "x", 999), "1911999" "9999" "9999" "x");
   const QString cheio(255, u'x');
   // 255 characters pass untouched.
   EXPECT_EQ(texto(N, "1", 1, 1, 0, 0, cheio), "1111000" "0000" "0000" "" + cheio.toLatin1());
@@ -297,6 +319,12 @@
   EXPECT_THROW(texto(N, "1", 1, 1, 10000, 20, "e", 0, true), Exception);
   // The refused reverse element did not update the remembered mode, so f still gets A5.
   EXPECT_EQ(texto(N, "1", 1, 1, 10, 20, "f", 0, true), "A5\r\n1111000" "0010" "0020" "f");
+  // The same holds on the way back: a refused normal text leaves reverse printing on, so g needs no
+  // switch and h still gets A1.
+  EXPECT_EQ(MessageOf([&] { texto(N, "1", 1, 1, 10, 10000, "x", 0, false); }),
+            QStringLiteral("Horizontal deve ser de 0 a 9999"));
+  EXPECT_EQ(texto(N, "1", 1, 1, 10, 20, "g", 0, true), "1111000" "0010" "0020" "g");
+  EXPECT_EQ(texto(N, "1", 1, 1, 10, 20, "h", 0, false), "A1\r\n1111000" "0010" "0020" "h");
 }
 
 TEST_F(PplaTest, PositionsAreBroughtToThePrintersUnit) {
@@ -324,13 +352,34 @@
     // Sizes are sent as given, whatever the unit.
     EXPECT_EQ(ppla.ComandoImprimirLinha(c.vertical, c.horizontal, 300, 5), "1X11000" + c.posicao + "L300005");
   }
-  // 1000 mm becomes 10000 tenths, past four digits, so the limit applies after conversion. Even
-  // the largest int is refused rather than wrapping.
-  ppla.SetUnidade(TVelETQUnidade::etqMilimetros);
-  EXPECT_EQ(MessageOf([&] { texto(N, "1", 1, 1, 1000, 0, "x"); }), QStringLiteral("Vertical deve ser de 0 a 9999"));
-  EXPECT_EQ(MessageOf([&] { texto(N, "1", 1, 1, 0, 1000, "x"); }), QStringLiteral("Horizontal deve ser de 0 a 9999"));
-  EXPECT_EQ(MessageOf([&] { texto(N, "1", 1, 1, 0x7FFFFFFF, 0, "x"); }),
-            QStringLiteral("Vertical deve ser de 0 a 9999"));
+  // The limits apply after conversion, so each unit has its own last position and bar height. At
+  // 203 dpi, 7988 dots (999.48 mm) still give 999 mm and 795 dots (99.47 mm) still give 99 mm; one
+  // dot more rounds up past the limit. Even the largest int is refused rather than wrapping.
+  struct Limite {
+    const char* name;
+    TVelETQUnidade unidade;
+    int posicao, altura;
+    QByteArray bytesPosicao, bytesAltura;
+  };
+  const std::vector<Limite> limites = {
+      {"millimetres", TVelETQUnidade::etqMilimetros, 999, 99, "9990", "990"},
+      {"inches", TVelETQUnidade::etqPolegadas, 99, 9, "9900", "900"},
+      {"dots", TVelETQUnidade::etqDots, 7988, 795, "9990", "990"},
+      {"tenths", TVelETQUnidade::etqDecimoDeMilimetros, 9999, 999, "9999", "999"},
+  };
+  ppla.SetDPI(TVelETQDPI::dpi203);
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(l.name);
+    ppla.SetUnidade(l.unidade);
+    EXPECT_EQ(texto(N, "1", 1, 1, l.posicao, l.posicao, "T"), "1111000" + l.bytesPosicao + l.bytesPosicao + "T");
+    EXPECT_EQ(barras("E", 2, 2, 0, 0, "1", l.altura), "1E22" + l.bytesAltura + "0000" "0000" "1");
+    esperarRecusas({
+        {"next vertical", [&] { texto(N, "1", 1, 1, l.posicao + 1, 0, "x"); }, "Vertical deve ser de 0 a 9999"},
+        {"next horizontal", [&] { texto(N, "1", 1, 1, 0, l.posicao + 1, "x"); }, "Horizontal deve ser de 0 a 9999"},
+        {"largest vertical", [&] { texto(N, "1", 1, 1, 0x7FFFFFFF, 0, "x"); }, "Vertical deve ser de 0 a 9999"},
+        {"next height", [&] { barras("E", 2, 2, 0, 0, "1", l.altura + 1); }, "Altura Barras deve ser de 0 a 999"},
+    });
+  }
 }
 
 TEST_F(PplaTest, ElementDataNeverCarriesControlBytes) {
@@ -411,20 +460,23 @@
 }
 
 TEST_F(PplaTest, BarcodeRefusals) {
-  const std::vector<std::pair<std::function<void()>, QString>> cases = {
-      {[&] { barras("U", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
-      {[&] { barras("1", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
-      {[&] { barras("É", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
-      {[&] { barras("E", 2, 2, 0, 0, "1", 1000); }, "Altura Barras deve ser de 0 a 999"},
-      {[&] { barras("E", 2, 2, 0, 0, "1", -1); }, "Altura Barras deve ser de 0 a 999"},
-      {[&] { barras("E", 24, 2, 0, 0, "1", 60); }, "Informe um valor entre 0 e 24"},
-      {[&] { barras("E", 2, 24, 0, 0, "1", 60); }, "Informe um valor entre 0 e 24"},
-      {[&] { barras("E", 2, 2, 10000, 0, "1", 60); }, "Vertical deve ser de 0 a 9999"},
-  };
-  for (const auto& [action, message] : cases) {
-    SCOPED_TRACE(message.toStdString());
-    EXPECT_EQ(MessageOf(action), message);
-  }
+  esperarRecusas({
+      {"type U", [&] { barras("U", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      {"type u", [&] { barras("u", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      {"type @", [&] { barras("@", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      {"type 1", [&] { barras("1", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      {"type É", [&] { barras("É", 2, 2, 0, 0, "1", 60); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
+      {"height 1000", [&] { barras("E", 2, 2, 0, 0, "1", 1000); }, "Altura Barras deve ser de 0 a 999"},
+      {"height -1", [&] { barras("E", 2, 2, 0, 0, "1", -1); }, "Altura Barras deve ser de 0 a 999"},
+      {"wide bar 24", [&] { barras("E", 24, 2, 0, 0, "1", 60); }, "Informe um valor entre 0 e 24"},
+      {"narrow bar 24", [&] { barras("E", 2, 24, 0, 0, "1", 60); }, "Informe um valor entre 0 e 24"},
+      {"vertical 10000", [&] { barras("E", 2, 2, 10000, 0, "1", 60); }, "Vertical deve ser de 0 a 9999"},
+      {"horizontal -1", [&] { barras("E", 2, 2, 0, -1, "1", 60); }, "Horizontal deve ser de 0 a 9999"},
+  });
+  // Both ends of the type and height ranges are accepted, as are widths of 23 (N).
+  EXPECT_EQ(barras("A", 23, 23, 0, 0, "1", 0), "1ANN000" "0000" "0000" "1");
+  EXPECT_EQ(barras("T", 2, 2, 9999, 9999, "1", 999, TVelETQBarraExibeCodigo::becNAO),
+            "1t22999" "9999" "9999" "1");
   ppla.SetUnidade(TVelETQUnidade::etqMilimetros);
   // 100 mm becomes 1000 tenths, past three digits.
   EXPECT_EQ(MessageOf([&] { barras("E", 2, 2, 0, 0, "1", 100); }), QStringLiteral("Altura Barras deve ser de 0 a 999"));
@@ -452,10 +504,12 @@
   const QString longo(400, u'9');
   // QR data is not cut, unlike texts and barcodes.
   EXPECT_EQ(ppla.ComandoImprimirQRCode(0, 0, longo, 4, 0, 2), "1W1D44000" "0000" "0000" "2,LA," + longo.toLatin1());
-  EXPECT_EQ(MessageOf([&] { ppla.ComandoImprimirQRCode(0, 0, "x", 24, 0, 2); }),
-            QStringLiteral("Informe um valor entre 0 e 24"));
-  EXPECT_EQ(MessageOf([&] { ppla.ComandoImprimirQRCode(0, -5, "x", 4, 0, 2); }),
-            QStringLiteral("Horizontal deve ser de 0 a 9999"));
+  esperarRecusas({
+      {"module 24", [&] { ppla.ComandoImprimirQRCode(0, 0, "x", 24, 0, 2); }, "Informe um valor entre 0 e 24"},
+      {"vertical 10000", [&] { ppla.ComandoImprimirQRCode(10000, 0, "x", 4, 0, 2); }, "Vertical deve ser de 0 a 9999"},
+      {"horizontal -5", [&] { ppla.ComandoImprimirQRCode(0, -5, "x", 4, 0, 2); }, "Horizontal deve ser de 0 a 9999"},
+  });
+  EXPECT_EQ(ppla.ComandoImprimirQRCode(9999, 9999, "x", 4, 0, 2), "1W1D44000" "9999" "9999" "2,LA,x");
 }
 
 // ---- Lines, boxes and stored images ----
@@ -469,21 +523,26 @@
   EXPECT_EQ(ppla.ComandoImprimirCaixa(10, 20, 300, 200, 3, 4, 7), "1X11000" "0010" "0020" "B300200004003");
   EXPECT_EQ(ppla.ComandoImprimirCaixa(10, 20, 999, 0, 999, 0, 0), "1X11000" "0010" "0020" "B999000000999");
 
-  const std::vector<std::pair<std::function<void()>, QString>> cases = {
-      {[&] { ppla.ComandoImprimirLinha(0, 0, 1000, 5); }, "Largura deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirLinha(0, 0, 1000, -1); }, "Largura deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirLinha(0, 0, 5, -1); }, "Altura deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirLinha(-1, 0, 5, 5); }, "Vertical deve ser de 0 a 9999"},
-      {[&] { ppla.ComandoImprimirCaixa(0, 0, -1, 5, 1, 1, 0); }, "Largura deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirCaixa(0, 0, 5, 1000, 1, 1, 0); }, "Altura deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirCaixa(0, 0, 5, 5, 1000, 1000, 0); }, "Espessura Horizontal deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirCaixa(0, 0, 5, 5, -1, 1, 0); }, "Espessura Vertical deve ser de 0 a 999"},
-      {[&] { ppla.ComandoImprimirCaixa(0, 10000, 5, 5, 1, 1, 0); }, "Horizontal deve ser de 0 a 9999"},
-  };
-  for (const auto& [action, message] : cases) {
-    SCOPED_TRACE(message.toStdString());
-    EXPECT_EQ(MessageOf(action), message);
-  }
+  // The last accepted sizes and positions, each in its own field.
+  EXPECT_EQ(ppla.ComandoImprimirLinha(9999, 9999, 999, 0), "1X11000" "9999" "9999" "L999000");
+  EXPECT_EQ(ppla.ComandoImprimirCaixa(9999, 9999, 0, 999, 0, 999, 0), "1X11000" "9999" "9999" "B000999999000");
+
+  const QString espHorizontal = QStringLiteral("Espessura Horizontal deve ser de 0 a 999");
+  const QString espVertical = QStringLiteral("Espessura Vertical deve ser de 0 a 999");
+  esperarRecusas({
+      {"line width 1000", [&] { ppla.ComandoImprimirLinha(0, 0, 1000, 5); }, "Largura deve ser de 0 a 999"},
+      {"line width checked first", [&] { ppla.ComandoImprimirLinha(0, 0, 1000, -1); }, "Largura deve ser de 0 a 999"},
+      {"line height -1", [&] { ppla.ComandoImprimirLinha(0, 0, 5, -1); }, "Altura deve ser de 0 a 999"},
+      {"line vertical -1", [&] { ppla.ComandoImprimirLinha(-1, 0, 5, 5); }, "Vertical deve ser de 0 a 9999"},
+      {"box width -1", [&] { ppla.ComandoImprimirCaixa(0, 0, -1, 5, 1, 1, 0); }, "Largura deve ser de 0 a 999"},
+      {"box height 1000", [&] { ppla.ComandoImprimirCaixa(0, 0, 5, 1000, 1, 1, 0); }, "Altura deve ser de 0 a 999"},
+      {"both thicknesses 1000", [&] { ppla.ComandoImprimirCaixa(0, 0, 5, 5, 1000, 1000, 0); }, espHorizontal},
+      {"horizontal thickness -1", [&] { ppla.ComandoImprimirCaixa(0, 0, 5, 5, 1, -1, 0); }, espHorizontal},
+      {"vertical thickness -1", [&] { ppla.ComandoImprimirCaixa(0, 0, 5, 5, -1, 1, 0); }, espVertical},
+      {"vertical thickness 1000", [&] { ppla.ComandoImprimirCaixa(0, 0, 5, 5, 1000, 1, 0); }, espVertical},
+      {"box horizontal 10000", [&] { ppla.ComandoImprimirCaixa(0, 10000, 5, 5, 1, 1, 0); },
+       "Horizontal deve ser de 0 a 9999"},
+  });
 }
 
 TEST_F(PplaTest, StoredImage) {
@@ -507,6 +566,8 @@
   }
   EXPECT_EQ(MessageOf([&] { ppla.ComandoImprimirImagem(100, 10, 20, "x"); }),
             QStringLiteral("Multiplicador Imagem deve ser de 0 a 99"));
+  // The last positions fill both four-digit fields.
+  EXPECT_EQ(ppla.ComandoImprimirImagem(1, 9999, 9999, "x"), "1Y01000" "9999" "9999" "X");
 }
 
 // ---- Image downloads and erases ----
